The header documents how the two query functions of the atomic file code treat symbolic links, but the tests check little of it. A link counts as something in place even when it leads nowhere, yet no test of a link to a missing file asks that. Following links is tested only where the chain ends in a plain file. Please extend the tests to cover both queries for links that are missing their end, loop, or lead to a folder or a FIFO, and for places holding no link. A wrong answer could let a new file replace a link the user made.

The header gives nothingInPlace and fileBehindLinks precise contracts. The first answers whether nothing at all stands at a path, and a link that leads nowhere counts as something. The second returns the path itself when no link stands there, the end of the chain when there is one, and nothing when the chain is missing its end, loops, or cannot be read. The link tests exercise only part of this: the test of a successful write calls fileBehindLinks once per shape, always with a plain file at the end, and neither link test calls nothingInPlace.

The refusal test already builds the interesting chains, but it looks only at writeFileAtomically: the write returns false, the reason contains the place, and the names in the folder stay the same. Those checks would still pass if nothingInPlace followed links and called a dangling one free, provided the write kept refusing. A caller that asks nothingInPlace before making a file would then replace the user's link, which is exactly what its header comment rules out.

I therefore put the query checks into that loop instead of building the same chains again in a separate test. Each case needs to say what its chain ends at, so Case gains a field, end, which is null by default. The cases that lead nowhere or loop keep their initializers as they are, while the folder and FIFO cases name "folder" and "fifo". A plain bool would only tell whether an answer is expected, whereas the name also lets the test check that the answer is the right one.

Take the link to a folder. Today the loop only checks that writing "new" through game/settings.ini is refused with a reason that contains the place, and that the names in the folder stay the same. With the new checks, nothingInPlace must be false and fileBehindLinks must hold a path whose canonical form is that of elsewhere/folder, because the header describes the end of the chain and does not demand a plain file there. For the link to elsewhere/gone.ini, end is null, so fileBehindLinks must be empty while nothingInPlace is still false. That pair of answers distinguishes a dangling link from an empty place.

I compare canonical paths and do not use fs::equivalent as the successful-write test does. Some standard library implementations report an error from equivalent when both sides are neither files nor folders, which is the case for a FIFO. fs::canonical resolves names without opening the FIFO, so the comparison cannot wait for a writer. The checks run after the folder's names are recorded, so the existing comparison at the end of the loop also shows that the queries themselves leave the names unchanged.

The places without a link need their own test, because the refusal loop always puts one there. Two paths are vacant: a name in an existing folder and a name in a folder that does not exist. Both should give true from nothingInPlace and the unchanged path from fileBehindLinks. The missing folder matters because a write creates the folders that lead to its target, so such a path is an ordinary destination for a new file. Once writeFileAtomically has made a plain file there, nothingInPlace must turn false, and fileBehindLinks must still return the path itself.

For the other occupants I use NotAFileInPlace and kEveryNotAFile from the test support header, which give a folder, a FIFO, a socket and three sorts of link. nothingInPlace must be false for each of them. fileBehindLinks must return the same path exactly when the place is not a symbolic link, so a FIFO gives back its own path, whereas a link to /dev/zero does not. The helper's stillThere and waitedOn also let the test check that the object survives and that neither query blocks on a FIFO.

In the successful-write test, one more expectation is enough: the link at place still counts as something after the write. The existing assertions about the links, the mode and the content remain. No behaviour of the platform code changes, and the expectations come from the header's contracts, so they should hold with the present implementation. I leave out a path below a plain file, since the header does not clearly say what nothingInPlace answers there, and a test should not settle that by accident.

@@ -345,6 +345,7 @@
         const std::optional<fs::path> behind = fileBehindLinks(place);
         ASSERT_TRUE(behind.has_value());
         EXPECT_TRUE(fs::equivalent(*behind, kept)) << *behind;
+        EXPECT_FALSE(nothingInPlace(place));
     }
 }
 
@@ -356,6 +357,7 @@
     struct Case {
         const char* what;
         std::function<void(const fs::path& place, const fs::path& elsewhere)> make;
+        const char* end = nullptr; // what the chain ends at, under elsewhere; null when it leads nowhere or loops
     };
     const Case cases[] = {
         {"a link that leads nowhere",
@@ -379,12 +381,14 @@
          [](const fs::path& place, const fs::path& elsewhere) {
              fs::create_directory(elsewhere / "folder");
              fs::create_symlink(elsewhere / "folder", place);
-         }},
+         },
+         "folder"},
         {"a link to a FIFO",
          [](const fs::path& place, const fs::path& elsewhere) {
              ASSERT_EQ(::mkfifo((elsewhere / "fifo").c_str(), 0600), 0);
              fs::create_symlink(elsewhere / "fifo", place);
-         }},
+         },
+         "fifo"},
     };
     const Folder dir("atomic_nolink");
     for (const Case& c : cases) {
@@ -395,11 +399,41 @@
         const fs::path place = dir.path / "game" / "settings.ini";
         c.make(place, dir.path / "elsewhere");
         const std::vector<std::string> before = dir.names();
+        // The link is the user's, so the place is taken wherever it leads; only an end that stands is named.
+        EXPECT_FALSE(nothingInPlace(place));
+        const std::optional<fs::path> behind = fileBehindLinks(place);
+        ASSERT_EQ(behind.has_value(), c.end != nullptr);
+        if (behind)
+            EXPECT_TRUE(fs::canonical(*behind) == fs::canonical(dir.path / "elsewhere" / c.end)) << *behind;
         std::string why;
         EXPECT_FALSE(writeFileAtomically(place, "new", &why));
         EXPECT_NE(why.find(place.string()), std::string::npos) << why;
         EXPECT_EQ(dir.names(), before);
     }
+}
+
+// A new file may be made only where nothing at all stands, be its folder there or not: a plain file, anything else
+// and every link take the place. Where no link stands, the file behind the place is the place itself.
+TEST(AtomicFile, OnlyAPlaceWithNothingInItIsFreeForANewFile) {
+    const Folder dir("atomic_place");
+    const fs::path place = dir.path / "settings.ini";
+    for (const fs::path& vacant : {place, dir.path / "missing" / "settings.ini"}) {
+        SCOPED_TRACE(vacant.string());
+        EXPECT_TRUE(nothingInPlace(vacant));
+        EXPECT_TRUE(fileBehindLinks(vacant) == vacant);
+    }
+    for (const test_support::NotAFile kind : test_support::kEveryNotAFile) {
+        SCOPED_TRACE(test_support::nameOf(kind));
+        const test_support::NotAFileInPlace there(place, kind);
+        ASSERT_TRUE(there.made());
+        EXPECT_FALSE(nothingInPlace(place));
+        EXPECT_EQ(fileBehindLinks(place) == place, !fs::is_symlink(place));
+        EXPECT_TRUE(there.stillThere());
+        EXPECT_FALSE(there.waitedOn());
+    }
+    ASSERT_TRUE(writeFileAtomically(place, "x"));
+    EXPECT_FALSE(nothingInPlace(place));
+    EXPECT_TRUE(fileBehindLinks(place) == place);
 }
 
 // Each kind of file has a bound far above what the program writes: a file of exactly that size is read whole, one
